In the activities text, the third, fourth and sixth items are assembled from single bullets, lines, line feeds and blanks, while the neighbouring items are written as plain lists of lines. The sixth even mixes two ways of indenting its continuation lines. This makes the wording harder to edit and the indents easy to break. Write these three items like their neighbours, with the resulting text unchanged character for character.

In activities(), items 3, 4 and 6 spell out by hand what Text::item already does. Each calls bullet() and line() for its first line, then lf(), blank() and line() for the next one. item() appends exactly that sequence: the bullet and the first text, then a line feed, the one-blank piece and the text for every further line. So the long form produces nothing that item() could not, and it makes these entries look special when the only real difference is the number of blanks in their literals.

Item 6 is the awkward one. Its second line gets its indent from blank() plus two blanks in the literal, but its third line follows a bare lf() and carries all three blanks itself. Both end up three blanks in, yet someone reading the literals sees two different indents. Anyone who rewraps that sentence has to know which line is which, and the comment above the chain spends most of its length explaining this.

I will turn all three into item() calls and keep two blanks at the start of each continuation literal. For item 3, the present calls give the bullet, " Compoñer en grupo unha canción a partir dun poema", a line feed, one blank, and then "  de «Lume do Serán» e presentala na clase."; item() gives the same pieces in the same order. For the last line of item 6, today's output is a line feed followed by "   elementos citados na metodoloxía.", with three blanks from the literal. Under item() one blank comes from the call, so the literal has to drop to two, and the line still starts with three. Leaving three in the literal would shift it to four, which is the one slip to watch for here.

It is tempting to go further and give these literals the usual three blanks, so that they match item 5. That would move the lines on screen, and the comment above the function states that these items sit one blank short of the others, so I treat the indent as intended. A new helper in the body-text class for a narrower indent is not worthwhile either, because item() already accepts whatever blanks the literal brings. The lf(2) between items 3 and 4 stays a separate call, as it is between the other items.

The comment inside the function has to change, since it describes the calls that go away. It should now say that these continuation literals carry two blanks instead of three, so that nobody evens them out by accident. The signature stays the same, so callers are unaffected. The tests already use texts::activities(), but a check that takes its expected value from the same function cannot notice a shifted blank. The useful check is a comparison against the literal string, above all for the three lines of item 6.

@@ -153,10 +153,9 @@
 
 // Items 3, 4 and 6 keep their continuation lines one blank short of the others.
 QString activities() {
-    // Items 3, 4 and 6 are built from bullet, line, lf and blank instead of item, so their
-    // continuation indent comes from blank() plus the literal's two blanks. Item 6's third line
-    // follows a bare lf and carries its three blanks in the literal instead. Item 2's first line
-    // is the longest in this text.
+    // The continuation literals of items 3, 4 and 6 start with two blanks instead of the usual
+    // three, and item adds one more to each; evening them out would shift those lines on screen.
+    // Item 2's first line is the longest in this text.
     return body::Text()
         .lf()
         .item({
@@ -169,30 +168,26 @@
             u"   'Primeiro Poema', 'Arco da Vella' e 'Rap de Tarabel'.",
         })
         .lf(2)
-        .bullet()
-        .line(u" Compoñer en grupo unha canción a partir dun poema")
-        .lf()
-        .blank()
-        .line(u"  de «Lume do Serán» e presentala na clase.")
-        .lf(2)
-        .bullet()
-        .line(u" Escribir cada quen un poema libre, de 30 versos")
-        .lf()
-        .blank()
-        .line(u"  como máximo, cos elementos terra e investigación.")
+        .item({
+            u" Compoñer en grupo unha canción a partir dun poema",
+            u"  de «Lume do Serán» e presentala na clase.",
+        })
+        .lf(2)
+        .item({
+            u" Escribir cada quen un poema libre, de 30 versos",
+            u"  como máximo, cos elementos terra e investigación.",
+        })
         .lf(2)
         .item({
             u" Escribir un epigrama, só ou en grupo, baixo un",
             u"   heterónimo.",
         })
         .lf(2)
-        .bullet()
-        .line(u" Escribir un conto curto, de 10 páxinas como")
-        .lf()
-        .blank()
-        .line(u"  máximo, proposto polo profesorado, cos catro")
-        .lf()
-        .line(u"   elementos citados na metodoloxía.");
+        .item({
+            u" Escribir un conto curto, de 10 páxinas como",
+            u"  máximo, proposto polo profesorado, cos catro",
+            u"  elementos citados na metodoloxía.",
+        });
 }
 
 // Used for the Secuenciacion section, which shows in the activities label like activities does.
